The cloud export decides between binary and ascii PLY in three separate spots: the header's format line, the space kept free in the write buffer, and the writing of each vertex. Those decisions have to agree, yet nothing ties them together, so changing how a format is laid out means finding every spot. The code that writes out the buffer and rewinds it is also partly repeated. Please gather what distinguishes the two formats in one place, choose the format once per export, and write the buffer out in one way. The files produced must stay byte for byte the same.

The `binary` flag travels from `exportcloud` into `writecloud` and on into `header`, and it is tested three times along the way. `header` uses it to pick the format line, `writecloud` uses it to subtract either `binarybytes` or `asciibytes` from the buffer size, and the loop uses it again for every vertex to choose between `putbinary` and `putascii`. These are really one decision. The size subtracted from the buffer is only right for the function that then fills it, and the header is only right if it names what that function writes.

I want a small struct, `encoding`, that holds these three facts: the format's name as the header gives it, the most bytes one vertex takes, and the function that writes a vertex. There are two constants of that type, `binaryencoding` and `asciiencoding`. `exportcloud` picks one from `r.binary`, and everything below it takes what it is given. The two size constants then have no reason to stand alone, so their arithmetic moves into the constants, next to the writer each size belongs to.

`header` needs less than the whole struct. It only has to print the name, so it takes a `const char*` and places it between `format ` and ` 1.0`. That also keeps it clear of `vertex`, which is defined further down and which the struct's function pointer mentions. The version number was spelled out in both branches and is now written once, because it is the same for both formats.

I considered two other shapes. Making `writecloud` a template on the writer would let the compiler inline the call, but the name and the size would still have to be passed alongside it, and the function would be compiled twice. An abstract class with two subclasses is more machinery than three constant fields deserve. The function pointer does cost an indirect call per vertex where there is now a branch. Each call formats or stores seven values, so I expect that cost to be small, though I have not measured it.

The second repetition is in the buffer handling. Inside the loop, the code writes out the filled part of `buf` and sets `at` back to the start; after the loop, the same write appears again without the rewind. A local lambda, `flush`, does both steps and serves both spots. The rewind after the last write has no effect, since `at` is not used again. The progress update stays in the loop, after the write, so the percentage is still reported only when a full buffer has gone out and not for the final remainder.

Take a binary export first. Today the header line is `format binary_little_endian 1.0`, a vertex takes 3 * 8 + 4 = 28 bytes, and `room` is 1048576 - 28 = 1048548. The 37449th vertex brings the buffer to 1048572 bytes, which is more than `room`, so it is written out at that point. With `binaryencoding` the name gives the same line, `vertexbytes` is 28, and the first write happens after the same vertex with the same bytes.

For ascii, the line is `format ascii 1.0` and the longest vertex line is counted as 3 * 25 + 4 * 4 = 91 bytes, so `room` is 1048485. `asciiencoding` carries the same expression, so that bound does not move either. A cloud too small to pass `room` never writes inside the loop in either version, and its vertices go out in the single write at the end. No caller has to change, because `exportcloud` keeps its signature and still reads the choice from the request.

A test should compare whole files, since identical bytes are the promise here. One small region exported in both formats covers the header line and the vertex writers. A binary cloud of more than 37449 points is also needed, so that the write inside the loop runs and the vertices on both sides of it can be checked for order and completeness. Reading the ascii and binary files of one request back and comparing their vertices would also catch a constant paired with the wrong writer.

@@ -15,9 +15,8 @@
 
 // The header: the format, how the cloud was made, and one vertex element of
 // position, colour and escape iteration.
-std::string header(const fractal& f, bool binary) {
-    std::string h = "ply\nformat ";
-    h += binary ? "binary_little_endian 1.0\n" : "ascii 1.0\n";
+std::string header(const fractal& f, const char* format) {
+    std::string h = "ply\nformat " + std::string(format) + " 1.0\n";
     h += plycomments(gridof(f), {"escapes after iteration " + text(f.lowcut) + " and before " +
                                  text(f.highcut)});
     h += "element vertex " + text(f.npoints) + "\n";
@@ -44,9 +43,6 @@
     uint8_t iter;
 };
 
-constexpr size_t binarybytes = 3 * 8 + 4;     // bytes of one binary vertex
-constexpr size_t asciibytes = 3 * 25 + 4 * 4; // the longest ascii vertex line
-
 char* putbinary(char* at, const vertex& v) {
     at = putdouble(putdouble(putdouble(at, v.x), v.y), v.z);
     for (int c = 0; c < 3; c++)
@@ -69,17 +65,34 @@
     return at;
 }
 
+// All that sets one PLY format apart from the other.
+struct encoding {
+    const char* format;                      // its name in the header
+    size_t vertexbytes;                      // the most bytes one vertex takes
+    char* (*put)(char* at, const vertex& v); // writes a vertex, returns its end
+};
+
+// Three doubles and four bytes, always the same size.
+constexpr encoding binaryencoding = {"binary_little_endian", 3 * 8 + 4, putbinary};
+// The size is that of the longest line, separators and newline included.
+constexpr encoding asciiencoding = {"ascii", 3 * 25 + 4 * 4, putascii};
+
 // Writes the header and every record straight from the point buffer, through
 // one fixed buffer: no copy of the cloud is made, whatever its size.
-void writecloud(const fractal& f, bool binary, progress& shown) {
-    const std::string head = header(f, binary);
+void writecloud(const fractal& f, const encoding& enc, progress& shown) {
+    const std::string head = header(f, enc.format);
     mustwrite(outputfd(), head.data(), head.size());
     const samplegrid g = gridof(f);
     const std::vector<double> xs = axiscoordinates(g, 0), ys = axiscoordinates(g, 1),
                               zs = axiscoordinates(g, 2);
     std::vector<char> buf(size_t(1) << 20);
-    const size_t room = buf.size() - (binary ? binarybytes : asciibytes);
+    const size_t room = buf.size() - enc.vertexbytes;
     char* at = buf.data();
+    // Writes out what the buffer holds and starts it afresh.
+    const auto flush = [&] {
+        mustwrite(outputfd(), buf.data(), size_t(at - buf.data()));
+        at = buf.data();
+    };
     for (int i = 0; i < f.npoints; i++) {
         const point& p = f.points[i];
         // Records hold whole grid indices. Without colour cycling the viewer
@@ -87,14 +100,13 @@
         // below the high cut, at most 255.
         const vertex v = {xs[size_t(p.x)], ys[size_t(p.y)], zs[size_t(p.z)],
                           &cMap[3 * size_t(p.iter)], p.iter};
-        at = binary ? putbinary(at, v) : putascii(at, v);
+        at = enc.put(at, v);
         if (size_t(at - buf.data()) > room) {
-            mustwrite(outputfd(), buf.data(), size_t(at - buf.data()));
-            at = buf.data();
+            flush();
             shown.update(text((i + 1LL) * 100 / f.npoints) + "% written");
         }
     }
-    mustwrite(outputfd(), buf.data(), size_t(at - buf.data()));
+    flush();
 }
 
 } // namespace
@@ -116,7 +128,7 @@
     shown.done("sampled " + grouped(m.npoints) + " points");
     if (m.npoints == 0) nothingtowrite(nothingleft(r));
     shown.phase("writing", outputname());
-    writecloud(m, r.binary, shown);
+    writecloud(m, r.binary ? binaryencoding : asciiencoding, shown);
     commitoutput();
     shown.done("wrote " + outputname());
 }
